The test for bulk drive changes promises that drives held for stuck commands and for library servers are left alone, but it only ever holds one drive, for reason 13. Reasons 16 and 17 are not tried, soft-enabling a whole library is not tried, and the stuck-command resets run only where they should succeed. A bulk call that touched too many drives would pass. Please cover the three held reasons, both soft-state directions, the other library, drives the resets must not reach, and rollback in the caller's transaction, keeping the present checks.

The test BulkChangesLeaveDrivesHeldForStuckCommandsAndLibraryServers names two groups of protected drives, but its body sets up only one of them. It gives d2 the reason 13 and then runs four bulk operations one after another. The contract of MMDriveDB says that setOfflineReasonForHost and setSoftStateForAllDrives skip drives held for 13, 16 or 17, so two of the three protected values in the test's own title are unchecked.

The damage from a mistake here would be quiet. Each bulk operation is presumably one update with a condition on the reason, and if that condition lost the value 17, drives held for a library server would be overwritten together with all the others. With the present values, d1 goes from 0 to 4 and d2 stays at 13, and both results come out the same whether 16 and 17 are excluded or not.

There is a second weakness in the host part. The held drive is d2, while the call names host B. In the fixture, d2 has its only controller on host A and d1 has controllers on both hosts, so d2 could keep 13 simply because host B does not get to it. The check is right, but it does not prove that the held reason is what protects the drive.

The cure for that is to hold the drive that the call demonstrably changes. The existing lines already show d1 going to 4 when host B is named, so I hold d1 for each reason in turn and repeat the same call. Take reason 17: d1 starts at 17 and must still be 17 afterwards, whereas a missing exclusion turns it into 4 and the test fails. The present lines never put 17 on any drive in this test.

The three values are needed in two tests, so they belong in one array on the fixture class, written with the enumerators from DriveOfflineReasons. I also want a small helper that puts the drives back to soft state 1 with no reason and no time stamp and then holds one of them. Without it, a loop pass would inherit what the previous pass wrote, and a failure for 16 could really be a leftover from 13.

I considered wrapping the present body in a loop over the held reasons, which looks like the smallest change. It does not work, because the last part expects the reason to become 4, and that only holds for 13. The operations also lean on each other's results: the soft-state part expects d1 to have reason 4 only because the host part wrote it. Splitting the body into one test per kind of operation gives each its own starting state and lets each go through the values that matter to it.

For the library soft state, each pass holds d2 and gives d1 the reason 4 directly, which preserves the present check that a changed drive keeps its reason. After the call with false, d1 must be at 0 and d2 at 1. I add d3, which belongs to the second library and must stay at 1, because today nothing in this test looks at its soft state.

The call with true is not exercised in this test at all, although it is the riskier direction: it would bring a held drive back into service. So I set d2's soft state to 0 by hand and call again with true. For a drive held for 16, the expected result is d1 back at 1, and d2 still at 0 with reason 16. The contract also says that this operation posts no event, so the test ends by checking that none was captured.

The stuck-command resets have the opposite problem. They are tested only where they should act, with host A, reason 13 and a soft-enabled controller. A reset that ignored the host or the controller's soft state would pass. A table suits this best, with a host, a held reason and the soft state of c2A per case, plus a flag that says whether d2 is reached.

Two examples show the difference. With host A, reason 13 and c2A at soft state 1, d2 goes from soft state 0 to 1 and keeps 13 until the second call turns it into 4, exactly as the present lines expect. With c2A at soft state 0, d2 must remain at soft state 0 and reason 13 through both calls. The present lines have no such case. Host B, which has no controller for d2, and the reasons 16 and 17 are the other cases where d2 must stay as it was.

A case in which nothing may happen can also pass because the call did nothing for an unrelated reason. To rule that out, d1 is held for 13 in every case. It has a soft-enabled controller on each host, so whichever host is named, d1 must come back to soft state 1 and then get reason 4. That shows the operation did its work while leaving d2 alone, and the test does not have to assume what a reset answers when it matches no drive.

The unknown host 9999 deserves one more check. At present the test only looks at the return value there, and by that time d1 already has reason 4, so a stray write of 4 to it would not show. Reading d3 again after that call closes this, because d3 must still have reason 0, and no host named up to that point has a drive pool on its master pool.

The last gap is the transaction. SetOfflineReasonStampsTheTimeInTheCallersTransaction covers the operation for a single drive, but no bulk operation is given a DBtran. I add a test that runs all four on one transaction, reads the changed values before the rollback and the starting values after it. d1 goes from reason 0 and soft state 1 to 4 and 0 and back again; d2 goes from 13 and 0 to 4 and 1 and back. Reading before the rollback matters, since otherwise operations that wrote nothing would pass.

I leave some things unasserted on purpose. The contract states the event number only loosely for the host operation, so I do not check DriveOfflineReasonEventId there, and the existing check of it after the stuck-command reset stays. I also make no claim about events from the resets. The present checks survive in the split tests with the same expected values, and since the old test name no longer fits its shorter body, that test gets a narrower name.

@@ -23,7 +23,8 @@
 // tested as an order of precedence. The state operations are tested for the columns they write and
 // for posting only when the drive really goes online or offline. Further tests cover rollback when
 // a write fails, the separate path back online for library-server drives, the alerts of
-// postInfoEvent and the changes made for a whole host or library.
+// postInfoEvent and the changes made for a whole host or library: which drives they reach, which
+// held drives they leave alone, and that they run in the caller's transaction.
 class DriveStates : public DriveFixture {
 protected:
     void sql(const std::string& text) { queryRows(text); }
@@ -38,11 +39,21 @@
         drives.GetDriveOfflineString(static_cast<DriveOfflineReasons>(reason), text, number, 0);
         return number;
     }
+    // Gives every drive soft state 1 with no reason and no stamp, then holds one for a reason.
+    void holdOnly(int driveId, int reason) {
+        sql("UPDATE MMDrive SET DriveSoftState = 1, OfflineReason = 0, OfflineTimeStamp = 0");
+        setDrive(driveId, "OfflineReason = " + std::to_string(reason));
+    }
     // An out-of-range index yields an empty string, so a short argument list fails the comparison
     // instead of being read past its end.
     std::string argumentText(const events::EventRecord& event, std::size_t i) {
         return i < event.arguments.size() ? event.arguments[i].text() : "";
     }
+
+    // A drive held for one of these is left out of the changes for a whole host or library.
+    static constexpr DriveOfflineReasons kHeldReasons[] = {DRIVE_OFFLINE_REASON_SCSI_COMMAND_STUCK,
+                                                           DRIVE_OFFLINE_REASON_LIBRARY_SERVER,
+                                                           DRIVE_OFFLINE_REASON_LIBRARY_SERVER_DRIVE};
 
     MMDriveDB drives{logger};
     // Holds the events and alerts posted through this fixture; tests read them after each call.
@@ -320,7 +331,7 @@
 
 // ---- Reasons for many drives ------------------------------------------------------------------------
 
-TEST_F(DriveStates, BulkChangesLeaveDrivesHeldForStuckCommandsAndLibraryServers) {
+TEST_F(DriveStates, AReasonForAHostLeavesHeldDrives) {
     setDrive(d2, "OfflineReason = 13");
     ASSERT_EQ(drives.setOfflineReasonForHost(hostB, DRIVE_OFFLINE_REASON_CONTROLLER_OFFLINE, nullptr), 0);
     EXPECT_EQ(drive(d1).OfflineReason, 4);  // host B's pool dpB1 is on mp1
@@ -331,23 +342,77 @@
     // An unknown host matches no drives and still succeeds.
     EXPECT_EQ(drives.setOfflineReasonForHost(9999, DRIVE_OFFLINE_REASON_CONTROLLER_OFFLINE, nullptr), 0);
 
-    ASSERT_EQ(drives.setSoftStateForAllDrives(lib1, false, nullptr), 0);
-    EXPECT_EQ(drive(d1).DriveSoftState, 0);
-    // d2 keeps soft state 1 because it is held for a stuck command. d1 changes state but keeps
-    // reason 4.
-    EXPECT_EQ(drive(d2).DriveSoftState, 1);
-    EXPECT_EQ(drive(d1).OfflineReason, 4);
-
-    // Host A reaches d2 through a soft-enabled controller: stuck commands reset.
-    setDrive(d2, "DriveSoftState = 0");
-    // Only the soft state comes back; the stuck-command reason 13 stays until the next call below.
-    ASSERT_EQ(drives.resetDrivesSoftStateWithSCSICommandsStuckFromHost(hostA, nullptr), 0);
-    EXPECT_EQ(drive(d2).DriveSoftState, 1);
-    EXPECT_EQ(drive(d2).OfflineReason, 13);
-    ASSERT_EQ(drives.resetSCSICmdStuckOfflineReasonForOfflineDrivesFromHost(hostA, nullptr), 0);
-    // The stuck-command reason is replaced by 4, together with 4's event id.
-    EXPECT_EQ(drive(d2).OfflineReason, 4);
-    EXPECT_EQ(drive(d2).DriveOfflineReasonEventId, eventIdOf(4));
+    // Neither host has a pool on d3's master pool mp2.
+    EXPECT_EQ(drive(d3).OfflineReason, 0);
+
+    // Host B's call changed d1 above, so only the held reason can protect d1 here.
+    for (const int reason : kHeldReasons) {
+        SCOPED_TRACE("d1 held for " + std::to_string(reason));
+        holdOnly(d1, reason);
+        ASSERT_EQ(drives.setOfflineReasonForHost(hostB, DRIVE_OFFLINE_REASON_CONTROLLER_OFFLINE, nullptr), 0);
+        EXPECT_EQ(drive(d1).OfflineReason, reason);
+    }
+}
+
+TEST_F(DriveStates, ASoftStateForALibraryLeavesHeldDrivesAndOtherLibraries) {
+    for (const int reason : kHeldReasons) {
+        SCOPED_TRACE("d2 held for " + std::to_string(reason));
+        holdOnly(d2, reason);
+        setDrive(d1, "OfflineReason = 4");
+        ASSERT_EQ(drives.setSoftStateForAllDrives(lib1, false, nullptr), 0);
+        // d1 changes state but keeps reason 4. d2 is held and d3 is in the other library.
+        EXPECT_EQ(drive(d1).DriveSoftState, 0);
+        EXPECT_EQ(drive(d1).OfflineReason, 4);
+        EXPECT_EQ(drive(d2).DriveSoftState, 1);
+        EXPECT_EQ(drive(d3).DriveSoftState, 1);
+
+        // Enabling the library again must not bring a held drive back.
+        setDrive(d2, "DriveSoftState = 0");
+        ASSERT_EQ(drives.setSoftStateForAllDrives(lib1, true, nullptr), 0);
+        EXPECT_EQ(drive(d1).DriveSoftState, 1);
+        EXPECT_EQ(drive(d2).DriveSoftState, 0);
+        EXPECT_EQ(drive(d2).OfflineReason, reason);
+    }
+    EXPECT_TRUE(captured.events().empty());
+}
+
+TEST_F(DriveStates, StuckCommandResetsFollowTheHostsSoftEnabledControllers) {
+    // c2A on host A is the only controller of d2; controllerSoftState is written to it.
+    struct Case {
+        const char* what;
+        int host;
+        int reason;
+        int controllerSoftState;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"soft-enabled controller", hostA, 13, 1, true},
+        {"soft-disabled controller", hostA, 13, 0, false},
+        {"host without a controller for d2", hostB, 13, 1, false},
+        {"held for 16", hostA, 16, 1, false},
+        {"held for 17", hostA, 17, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // d1 has a soft-enabled controller on each host, so it is reset in every case and shows
+        // that the calls did their work.
+        sql("UPDATE MMDrive SET DriveSoftState = 0, OfflineReason = 13");
+        setDrive(d2, "OfflineReason = " + std::to_string(c.reason));
+        sql("UPDATE MMDriveController SET DriveControllerSoftState = " + std::to_string(c.controllerSoftState) +
+            " WHERE DriveControllerId = " + std::to_string(c2A));
+        // Only the soft state comes back; the reason stays until the next call below.
+        ASSERT_EQ(drives.resetDrivesSoftStateWithSCSICommandsStuckFromHost(c.host, nullptr), 0);
+        EXPECT_EQ(drive(d1).DriveSoftState, 1);
+        EXPECT_EQ(drive(d2).DriveSoftState, c.reached ? 1 : 0);
+        EXPECT_EQ(drive(d2).OfflineReason, c.reason);
+        ASSERT_EQ(drives.resetSCSICmdStuckOfflineReasonForOfflineDrivesFromHost(c.host, nullptr), 0);
+        // The stuck-command reason is replaced by 4, together with 4's event id.
+        EXPECT_EQ(drive(d1).OfflineReason, 4);
+        EXPECT_EQ(drive(d2).OfflineReason, c.reached ? 4 : c.reason);
+        if (c.reached) {
+            EXPECT_EQ(drive(d2).DriveOfflineReasonEventId, eventIdOf(4));
+        }
+    }
 }
 
 TEST_F(DriveStates, SetOfflineReasonStampsTheTimeInTheCallersTransaction) {
@@ -361,5 +426,25 @@
     EXPECT_EQ(drive(d1).OfflineReason, 0);
 }
 
+TEST_F(DriveStates, BulkChangesRunInTheCallersTransaction) {
+    // The first two calls change d1, the two resets change d2.
+    setDrive(d2, "DriveSoftState = 0, OfflineReason = 13");
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(drives.setOfflineReasonForHost(hostB, DRIVE_OFFLINE_REASON_CONTROLLER_OFFLINE, &tran), 0);
+    ASSERT_EQ(drives.setSoftStateForAllDrives(lib1, false, &tran), 0);
+    ASSERT_EQ(drives.resetDrivesSoftStateWithSCSICommandsStuckFromHost(hostA, &tran), 0);
+    ASSERT_EQ(drives.resetSCSICmdStuckOfflineReasonForOfflineDrivesFromHost(hostA, &tran), 0);
+    EXPECT_EQ(drive(d1).OfflineReason, 4);
+    EXPECT_EQ(drive(d1).DriveSoftState, 0);
+    EXPECT_EQ(drive(d2).OfflineReason, 4);
+    EXPECT_EQ(drive(d2).DriveSoftState, 1);
+    tran.rollbackTran();
+    EXPECT_EQ(drive(d1).OfflineReason, 0);
+    EXPECT_EQ(drive(d1).DriveSoftState, 1);
+    EXPECT_EQ(drive(d2).OfflineReason, 13);
+    EXPECT_EQ(drive(d2).DriveSoftState, 0);
+}
+
 }  // namespace
 }  // namespace mmdb::test
